The tab-stepping tests check only which tab ends up selected. They should also show whether an unsaved edit reached its file, what the editor holds and which selection is stored. The failing-save test should cover stepping back and jumping by index, so neither can lose typed text unnoticed.

The stepping loop selects a note, runs the case's action and compares only selectedURL() with the expected tab. Nothing is edited beforehand, so a step that moved the selection without writing the pending text would still pass. The list of operations for the unwritable note has the same kind of gap. It contains a direct switch and switchToNextTab(), but neither switchToPreviousTab() nor switchToTabByIndex().

I put the probe into the existing loop instead of writing a separate test, because the cases there already mix steps that move with steps that must do nothing. Whether a case moves follows from comparing its expected tab with its selected one, so Case needs no further field. NoteStoreTabs promises that switching away from a note tab writes the pending save first and changes nothing unless the flush is clean. The two missing operations should therefore fit the failing-flush list as they are. Index 0 is a real tab other than the locked note, so the jump does try to leave it.

Take a case that goes from "a" to "b". At present it passes as soon as b.md is selected. With the probe, a.md must hold editedText, the editor must hold "b", and the stored selection must be b.md. For a case that starts and ends on "a", the file must not hold editedText, while the editor must still hold it. That catches both a reload that drops the edit and a flush that nobody asked for. The comparison of two truth values fails in either direction, so a needless write counts as much as a missing one.

I check the stored selection only after a move. One case may start from a note without a tab, and what a read of the stored group gives for such a selection is a separate question that would have to be checked first. The edits cannot leak from one case into the next, since the store is reset at the end of each round and openTabs() probably rewrites the notes, which the present cases rely on as well.

@@ -560,6 +560,8 @@
         {"close to the right", [&] { store->tabs().closeTabsToRight(note("a")); }},
         {"switch", [&] { store->tabs().switchToTab(note("b")); }},
         {"next", [&] { store->tabs().switchToNextTab(); }},
+        {"previous", [&] { store->tabs().switchToPreviousTab(); }},
+        {"by index", [&] { store->tabs().switchToTabByIndex(0); }},
         {"group", [&] { store->tabs().switchToGroup(2); }},
     };
     // The operations run one after another on the same store. Each refusal has to leave tabs,
@@ -640,8 +642,19 @@
         // Done apart from openTabs() because the selection may be a note without a tab, such as
         // "e", which switchToTab() selects without adding it.
         store->tabs().switchToTab(tabs({test.selected}).first());
+        const QUrl edited = tabs({test.selected}).first();
+        const QUrl expected = tabs({test.expected}).first();
+        const bool moved = expected != edited;
+        store->updateContent(editedText);
         test.action(*store);
-        EXPECT_EQ(store->selectedURL(), tabs({test.expected}).first()) << test.label;
+        EXPECT_EQ(store->selectedURL(), expected) << test.label;
+        // A step that moves flushes the note it leaves and loads the other one. A step that stays
+        // neither writes the edit nor loses it.
+        EXPECT_EQ(disk(edited) == editedText, moved) << test.label;
+        EXPECT_EQ(store->editingContent(), moved ? test.expected : editedText) << test.label;
+        if (moved) {
+            EXPECT_EQ(savedSelection(1), expected) << test.label;
+        }
         store.reset();
     }
 }
